In the reflexions table, hovering over a cell or a column header shows nothing. When columns are narrow or scrolled out of view, a reflexion can only be read by widening or scrolling the table, and a long header is cut off. Hovering over any cell should show the whole reflexion: the crystal pattern's title, the three indices together on one line, and every other column's title and value, with numbers written as the table writes them. Hovering over a column header should show its full title. What the cells and headers themselves display must stay the same.

The model answers very few roles today. In data(), a valid index gets an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and every other role returns an empty QVariant. headerData() is stricter still, because a single condition rejects anything that is not both horizontal and Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so it gets an empty answer and shows no tooltip.

That matters because the table has eight columns: h, k, l, d, the position, the intensity, the relative intensity and the multiplicity. In a narrow dock some of them are probably clipped or scrolled away, and the reader loses the link between the indices and the values at the far end of the row. The position column suffers most in the header, since its title carries the x axis's name and unit and is the likeliest to be cut off.

The natural place for the answer is the model, through the role the view already requests. The alternative is an event filter or a delegate in the window, but that would have to repeat the column order and the number formatting that live here. Answering Qt::ToolTipRole needs no new member and no change to the class declaration, because data() and headerData() are already overridden and everything else can be a free function beside ColumnOf and IsIndex.

The number formatting needs care. data() currently takes CellText and replaces each dot with the locale's decimal point, except in the index columns. If the tooltip called CellText directly, a German user would read 1,5406 in the cell and 1.5406 in the tooltip above it. I therefore move that step into a small function, ShownText, which both the cell and the tooltip call. The display path performs the same two operations on the same text as before, so cell texts do not change.

For the content, I walk the sections from 0 up to kColumns and convert each with ColumnOf, which keeps the tooltip in the enum's order, as the view is. The index columns are collected separately and joined with spaces, so h, k and l become one line, because a reflexion is named by its three indices together. Every other column gets a line of its own with its title and value. Using ColumnTitle for the labels means that the position line follows the current axis without any extra work here, and I do not have to invent descriptions of what a column means.

I write the tooltip as rich text, with a two-column table, so that titles and values line up. Qt decides by itself whether a tooltip string is rich text, and a pattern title is free text that may contain an angle bracket or an ampersand. Each title and value therefore goes through toHtmlEscaped() before it enters the markup. The pieces are inserted with the multi-argument form of arg(), which substitutes them all at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

As an example, take a German locale, a pattern titled "Si & Ge", and a row whose indices are 1, 1 and 1 and whose d text is "1.5406". Today the d cell returns "1,5406" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new behaviour the display text is still "1,5406", while the tooltip starts with the title in bold, escaped as "Si &amp; Ge" in the markup, followed by a line with the value "1 1 1" and a later line with "1,5406". Any other cell in that row gives the same tooltip, because the text depends on the row and not on the column.

For the header, I split the condition in two. A vertical orientation still returns an empty QVariant for every role. A horizontal section returns its title for Qt::DisplayRole and now for Qt::ToolTipRole as well, and other roles stay empty. If the position title were "2θ (°)", the tooltip request that returns nothing today would return exactly that text, equal to the one the header displays. I keep this one plain, since it is only the title again.

There are few edge cases left. An invalid index returns before any role is examined, so it gets no tooltip. The pattern's title comes from PatternTitle(), and rows presumably exist only while a pattern is shown; an empty title would merely leave the bold part empty. The tooltip text is built only when that role is requested, so painting the table does no additional work. Nothing is stored either, so a tooltip requested after a sort or a model reset reads the rows as they are at that moment.

A test should set a default locale with a decimal comma and check that the tooltip contains the same number texts as the display role for that row, with the indices joined by spaces. It should also use a title containing "<" and "&" and check that both arrive escaped. For the header, the tooltip should equal the display text in every section, and the vertical orientation should remain empty. Finally, an unrelated role such as Qt::DecorationRole should still return an invalid QVariant from both functions.

@@ -1,6 +1,7 @@
 /*
  * Presents CReflexionsList as a flat Qt table. Each enum column is one section, and each cell is
- * the list's text, with the locale's decimal separator used in every column except h, k and l. A
+ * the list's text, with the locale's decimal separator used in every column except h, k and l.
+ * The tooltip of any cell shows its whole reflexion, and that of a column header the full title. A
  * reflexion-selected hint only emits rowPicked for the matching row. Any other hint resets the
  * whole model and emits the current pattern's title. Sorting is done by the list itself, wrapped
  * in the layout-change signals.
@@ -8,6 +9,7 @@
 #include "gui/app/reflexions_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "patterns/pattern.h"
 
@@ -15,14 +17,54 @@
 
 using CColumn = CReflexionsList::CColumn;
 
-// Section numbers map directly onto the enum values, so the view's column order is the enum's
-// order.
+// Section numbers map directly onto the enum values, so the view's columns and the lines of a
+// row's tooltip come in the enum's order.
 CColumn ColumnOf(int section) {
   return static_cast<CColumn>(section);
 }
 
 bool IsIndex(CColumn column) {
   return column == CColumn::kH || column == CColumn::kK || column == CColumn::kL;
+}
+
+QString ShownTitle(const CReflexionsList& list, CColumn column) {
+  return QString::fromStdString(list.ColumnTitle(column));
+}
+
+// The listing's formats, with the decimal separator of the user's locale: numbers on screen
+// read as the desktop writes them, files never change.
+QString ShownText(const CReflexionsList& list, size_t row, CColumn column) {
+  QString text = QString::fromStdString(list.CellText(row, column));
+  // With a German locale, "1.5406" is shown as "1,5406"; every dot in the text is replaced.
+  if (!IsIndex(column)) text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+  return text;
+}
+
+// One line of a row's tooltip. The texts are escaped, because the tooltip is rich text.
+QString ToolTipLine(const QString& title, const QString& value) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+      .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole reflexion of a row: the pattern's title, the indices together on one line, then
+// every other column on a line of its own.
+QString RowToolTip(const CReflexionsList& list, size_t row, const QString& patternTitle) {
+  QStringList indexTitles;
+  QStringList indices;
+  QString lines;
+  for (size_t section = 0; section < CReflexionsList::kColumns; ++section) {
+    const CColumn column = ColumnOf(static_cast<int>(section));
+    if (IsIndex(column)) {
+      indexTitles << ShownTitle(list, column);
+      indices << ShownText(list, row, column);
+    } else {
+      lines += ToolTipLine(ShownTitle(list, column), ShownText(list, row, column));
+    }
+  }
+  const QLatin1Char space(' ');
+  return QStringLiteral("<b>%1</b><table>%2%3</table>")
+      .arg(patternTitle.toHtmlEscaped(),
+           ToolTipLine(indexTitles.join(space), indices.join(space)), lines);
 }
 
 }  // namespace
@@ -68,18 +110,17 @@
   if (!index.isValid()) return {};
   const CColumn column = ColumnOf(index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  const auto row = static_cast<size_t>(index.row());
+  if (role == Qt::ToolTipRole) return RowToolTip(m_list, row, PatternTitle());
   if (role != Qt::DisplayRole) return {};
-  // The listing's formats, with the decimal separator of the user's locale: numbers on screen
-  // read as the desktop writes them, files never change.
-  QString text = QString::fromStdString(m_list.CellText(static_cast<size_t>(index.row()), column));
-  // With a German locale, "1.5406" is shown as "1,5406"; every dot in the text is replaced.
-  if (!IsIndex(column)) text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-  return text;
+  return ShownText(m_list, row, column);
 }
 
 QVariant CReflexionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(m_list.ColumnTitle(ColumnOf(section)));
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip repeats the title, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  return ShownTitle(m_list, ColumnOf(section));
 }
 
 void CReflexionsModel::sort(int column, Qt::SortOrder order) {
